Planning the artwork downloads for a large library does far more work than it needs to. Every combination of shortcut and image kind scans the whole list of known file stems, and every artwork file in the grid folder is opened to check for a picture, even when it belongs to no shortcut.

Planning should stay quick when the library, the grid folder and the ban list are large. The considered shortcuts, the listing requests and their order must stay as they are. Stems of broken files that this plan cannot use may remain among the known stems.

The cost comes from how planning asks whether an artwork file exists. is_known is a std::find over known_stems, and its own comment says that it is repeated for each shortcut and kind. shortcuts_needing_images reaches it through needs_images, and listing_requests calls it directly inside a loop over kinds and shortcuts. The list of stems normally grows with the library too, so the work grows roughly with the square of the number of shortcuts.

A library whose artwork is complete shows this best, because it leaves nothing to fetch. Take 1,000 shortcuts with five kinds each and 5,000 matching stems. any_of finds every kind known, so it never stops early and asks 5,000 questions. A successful scan passes about half of the list on average, which makes roughly 12.5 million string comparisons just to conclude that nothing is missing. With a hash set the same walk takes 5,000 insertions and 5,000 lookups.

The second cost is on disk. stems_without_picture calls file_holds_picture for each png, jpg, ico and webp file in the grid folder. That folder can also hold artwork for games that are not among the shortcuts, and this plan never asks about those stems. Opening such files is wasted work, and opening a file costs much more than comparing strings.

For the first cost I want a small index that borrows the strings and finds them by hash. An unordered_set of std::string_view is enough, because the stems already live in a vector that outlives each walk. Copying the strings into an owning set would work as well, but it would allocate again for stems too long for the small-string buffer. The price of borrowing is a lifetime rule, which the class comment has to state.

I cannot keep such an index inside PlanStart, since that struct is declared in the header and other code fills and reads it. So each step that walks many shortcuts builds its own index once at the start. That means two builds per plan, one in shortcuts_needing_images and one in listing_requests. Both are linear in the number of stems, so this is acceptable, and the function signatures stay as they are.

needs_images is different, because it answers for a single shortcut. Building a hash set there would allocate an entry per stem to answer at most a handful of questions, which could well be slower than the scan. I therefore keep is_known for that function. The rule itself, a non-empty name and at least one unknown stem, moves into a shared helper that takes the lookup as a callable. This way the single-shortcut answer and the library walk cannot drift apart.

listing_requests needs a little more. For each kind it walks all shortcuts, looks up the game id again, and calls is_image_banned. By its documented contract that function looks for an entry of banned_images equal, byte for byte, to the key, so it is probably another linear scan. The game id does not depend on the kind, so I can pick the found shortcuts once, in order, together with their ids. The ban list can use the same index type, queried with banned_image_key. Byte equality is also what string_view comparison gives, so the answer does not change. When there are no bans, the key need not be built at all.

The obvious risk is that the ban rule is now spelled out here instead of being left to is_image_banned. I accept that because banned_image_key still owns the format of the key, and only the equality test is repeated. A comment beside the check names the function that it has to agree with.

While rewriting that loop I can also drop the intermediate request that collects all ids of a kind and is then sliced into copies. A counter per kind is enough: whenever it is a multiple of kGameIdsPerRequest, a new request is opened. With 100 games lacking Grid, the present code gathers 100 ids and slices them into [0, 99) and [99, 100). The counter opens a request at 0 and another at 99, which gives the same sizes, 99 and 1, with the same ids in each. A kind with no missing games opens no request, just as the slicing loop makes none when the list is empty. I prefer the counter to comparing the kind of the last request, because a kind that appeared twice in start.kinds would then be merged into one run.

For the disk cost, stems_without_picture should receive the stems that the plan can ask about: file_stem for every shortcut and every kind being fetched. It builds the stem before it opens a file, and skips the file when the stem is not in that set. It can also skip a file whose stem already has a picture, since one good file is enough to keep that stem out of the result. Suppose 57p.png is an error page, 57p.jpg is a real picture, 57 is a shortcut's app id, and 620.png belongs to a game that is not a shortcut. Today all three files are opened. Afterwards 620.png is never opened, and 57p.png is opened only if the listing gives it before 57p.jpg. In either order 57p is not reported as broken.

This narrowing has one visible effect. If 620.png is broken, its stem is removed from known_stems today, and it would now remain there. No request changes, because listing_requests only asks about stems of the shortcuts it is given, and the download run passes the same shortcuts and settings to start_user_plan and to listing_requests. A broken file of a kind that is not being fetched falls under the same reasoning. I build the set from all shortcuts rather than only those that may receive images, because listing_requests walks them all and a narrower set would need a subtler argument.

The order inside start_user_plan has to shift slightly. The set of usable stems depends on the kinds, so start.kinds must be filled before the picture check, whereas today it is filled afterwards. kinds_to_fetch takes only the settings, so moving it up is harmless. The broken stems are still dropped before shortcuts_needing_images runs, which is what makes that artwork count as missing and get fetched again.

Some details must hold exactly. Stems are compared whole and with case, and string_view hashing and equality keep that. Repeated entries in known_stems or banned_images collapse in the set, which does not matter for membership. Two shortcuts with the same app id must both stay in the list of found shortcuts, since each is an owner today. An empty library gives an empty set of usable stems, so no picture is opened. The strings behind each index are const parameters that outlive the local object, so nothing dangles.

Tests should pin the equivalence and not the speed. Useful cases are 99, 100 and 198 games lacking one kind, checking the request sizes and the pairing of ids with owners, and a ban that removes one kind for one app id while the other kinds stay. Two shortcuts sharing an app id should still give two positions. For the folder check, a broken png beside a good jpg must keep the stem known, a broken file alone must make the shortcut considered, and a broken file for an unrelated app id must not change the requests.

@@ -1,6 +1,7 @@
 /*
- * Plans the artwork downloads for one Steam user. start_user_plan lists the grid folder, drops
- * stems whose files hold no picture and keeps the shortcuts still missing some kind.
+ * Plans the artwork downloads for one Steam user. start_user_plan lists the grid folder, drops the
+ * shortcuts' stems whose files hold no picture and keeps the shortcuts still missing some kind.
+ * Steps that walk the whole library find stems and banned-image keys by hash, through TextIndex.
  * look_up_game_ids maps those to SteamGridDB game ids through the cache. listing_requests groups,
  * for each kind, the shortcuts still lacking it into chunks of at most kGameIdsPerRequest ids.
  * answer_listing asks the service for one chunk and turns the answers into jobs.
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/runtime.h"
 #include "core/text.h"
@@ -25,25 +27,74 @@
 namespace kelpo {
 namespace {
 
-// A linear search, repeated for each shortcut and kind.
+// A linear search, for a question about a single shortcut. Steps that walk many shortcuts make a
+// TextIndex once instead.
 bool is_known(std::span<const std::string> known_stems, const std::string& stem) {
   return std::find(known_stems.begin(), known_stems.end(), stem) != known_stems.end();
 }
 
-// The stems of the grid folder's artwork files (png, jpg, ico, webp) none
-// of whose files starts like a picture. Reads a few bytes of each.
-std::set<std::string> stems_without_picture(const std::filesystem::path& grid_folder) {
+// Texts found by hash, for steps that ask about every shortcut and kind.
+// Texts are compared whole, with case, as is_known does. The index borrows
+// the texts it is made from: they must outlive it and stay unchanged.
+class TextIndex {
+ public:
+  explicit TextIndex(std::span<const std::string> texts) {
+    texts_.reserve(texts.size());
+    for (const std::string& text : texts) texts_.insert(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  bool holds(std::string_view text) const { return texts_.contains(text); }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+};
+
+// The rule of needs_images, with the search for a stem left to the caller:
+// `is_stem_known` takes a stem and tells whether the grid folder has it.
+template <class IsStemKnown>
+bool lacks_some_kind(std::span<const ImageKind> kinds, const ShortcutRecord& shortcut,
+                     const IsStemKnown& is_stem_known) {
+  // A shortcut without a name is never considered.
+  if (shortcut.app_name.empty()) return false;
+  return std::any_of(kinds.begin(), kinds.end(), [&](ImageKind kind) {
+    // A shortcut qualifies if any kind's stem is not yet in the folder. Bans are not checked here;
+    // listing_requests applies them per kind.
+    return !is_stem_known(file_stem(kind, shortcut.app_id));
+  });
+}
+
+// Every stem under which artwork of these kinds can be stored for the shortcuts.
+std::unordered_set<std::string> stems_of_shortcuts(std::span<const ShortcutRecord> shortcuts,
+                                                   std::span<const ImageKind> kinds) {
+  std::unordered_set<std::string> stems;
+  stems.reserve(shortcuts.size() * kinds.size());
+  for (const ShortcutRecord& shortcut : shortcuts) {
+    for (ImageKind kind : kinds) stems.insert(file_stem(kind, shortcut.app_id));
+  }
+  return stems;
+}
+
+// Those of the `wanted` stems that have artwork files (png, jpg, ico, webp)
+// in the grid folder, none of which starts like a picture. Reads a few bytes
+// of the files it has to judge and opens no others.
+std::unordered_set<std::string> stems_without_picture(
+    const std::filesystem::path& grid_folder, const std::unordered_set<std::string>& wanted) {
   // A stem counts as having a picture when any of its files has one. So with a broken s.png and a
   // good s.jpg, s is not returned. Extensions are compared case-sensitively, so ".PNG" files are
   // not looked at.
-  std::set<std::string> with_picture, without;
+  std::unordered_set<std::string> with_picture, without;
   std::error_code error;
   // Iteration stops at the first error, so a missing or unreadable folder gives an empty set.
   for (std::filesystem::directory_iterator it(grid_folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
     const std::string extension = path.extension().string();
     if (extension != ".png" && extension != ".jpg" && extension != ".ico" && extension != ".webp") continue;
-    (file_holds_picture(path) ? with_picture : without).insert(path_text(path.stem()));
+    std::string stem = path_text(path.stem());
+    // Artwork that the plan never asks about stays unopened, and so does a further file of a stem
+    // that already has a picture.
+    if (!wanted.contains(stem) || with_picture.contains(stem)) continue;
+    (file_holds_picture(path) ? with_picture : without).insert(std::move(stem));
   }
   std::erase_if(without, [&](const std::string& stem) { return with_picture.contains(stem); });
   return without;
@@ -92,6 +143,24 @@
   return ids;
 }
 
+// A shortcut together with the SteamGridDB game it was found to be.
+struct FoundShortcut {
+  const ShortcutRecord* shortcut;
+  std::uint64_t game_id;
+};
+
+// The shortcuts whose app id has a game id, in order. Shortcuts that share an
+// app id are all kept.
+std::vector<FoundShortcut> found_shortcuts(std::span<const ShortcutRecord> shortcuts,
+                                           const GameIds& game_ids) {
+  std::vector<FoundShortcut> found;
+  for (const ShortcutRecord& shortcut : shortcuts) {
+    auto id = game_ids.find(shortcut.app_id);
+    if (id != game_ids.end()) found.push_back(FoundShortcut{&shortcut, id->second});
+  }
+  return found;
+}
+
 // The chunk's per-game results, or nothing after reporting the failure.
 std::optional<std::vector<PerGameResult>> ask_for_chunk(const ListingRequest& request, const ImageQuery& query,
                                                         const SteamGridDbClient& client, ErrorLines* errors) {
@@ -137,25 +206,24 @@
 
 bool needs_images(std::span<const ImageKind> kinds, std::span<const std::string> known_stems,
                   const ShortcutRecord& shortcut) {
-  // A shortcut without a name is never considered.
-  if (shortcut.app_name.empty()) return false;
-  return std::any_of(kinds.begin(), kinds.end(), [&](ImageKind kind) {
-    // A shortcut qualifies if any kind's stem is not yet in the folder. Bans are not checked here;
-    // listing_requests applies them per kind.
-    return !is_known(known_stems, file_stem(kind, shortcut.app_id));
-  });
+  // For one shortcut a few scans are cheaper than making an index of all stems.
+  return lacks_some_kind(kinds, shortcut,
+                         [&](const std::string& stem) { return is_known(known_stems, stem); });
 }
 
 std::vector<const ShortcutRecord*> shortcuts_needing_images(
     std::span<const ShortcutRecord> shortcuts, const Settings& settings,
     std::span<const ImageKind> kinds, std::span<const std::string> known_stems) {
+  // One index serves the whole walk, so the stems are gone through once.
+  const TextIndex known(known_stems);
+  const auto is_stem_known = [&](const std::string& stem) { return known.holds(stem); };
   std::vector<const ShortcutRecord*> considered;
   for (const ShortcutRecord& shortcut : shortcuts) {
     // With only_download_kelpo_images set, only shortcuts for which is_own_shortcut holds can be
     // considered.
     const bool may_have_images =
         !settings.steamgrid_db.only_download_kelpo_images || is_own_shortcut(shortcut);
-    if (may_have_images && needs_images(kinds, known_stems, shortcut)) {
+    if (may_have_images && lacks_some_kind(kinds, shortcut, is_stem_known)) {
       considered.push_back(&shortcut);
     }
   }
@@ -199,13 +267,15 @@
   PlanStart start;
   start.grid_folder = user.user_folder / "config" / "grid";
   start.known_stems = std::move(*listed);
+  start.kinds = kinds_to_fetch(settings);
   // A file that holds no picture (an error page an older run saved) does not
-  // count: the run fetches that artwork again.
-  const std::set<std::string> broken = stems_without_picture(start.grid_folder);
-  // Dropping the broken stems makes those kinds count as missing, so needs_images and
+  // count: the run fetches that artwork again. Only stems that these shortcuts
+  // can use are judged; a broken file of another game or kind keeps its stem.
+  const std::unordered_set<std::string> broken =
+      stems_without_picture(start.grid_folder, stems_of_shortcuts(shortcuts, start.kinds));
+  // Dropping the broken stems makes those kinds count as missing, so shortcuts_needing_images and
   // listing_requests fetch them again.
   std::erase_if(start.known_stems, [&](const std::string& stem) { return broken.contains(stem); });
-  start.kinds = kinds_to_fetch(settings);
   start.considered = shortcuts_needing_images(shortcuts, settings, start.kinds, start.known_stems);
   // Nothing to fetch gives nothing, just as a failed listing does, though only the failure prints
   // a line.
@@ -217,26 +287,27 @@
                                              std::span<const ShortcutRecord> shortcuts,
                                              const GameIds& game_ids, const Settings& settings) {
   std::vector<ListingRequest> requests;
+  // All shortcuts are walked, but only those whose app id got a game id from the considered
+  // lookups take part. That does not depend on the kind, so they are picked once.
+  const std::vector<FoundShortcut> found = found_shortcuts(shortcuts, game_ids);
+  if (found.empty()) return requests;
+  const TextIndex known(start.known_stems);
+  const TextIndex banned(settings.steamgrid_db.banned_images);
   for (ImageKind kind : start.kinds) {
-    ListingRequest all{kind, {}, {}};
-    // All shortcuts are walked, but only those whose app id got a game id from the considered
-    // lookups take part.
-    for (const ShortcutRecord& shortcut : shortcuts) {
-      auto id = game_ids.find(shortcut.app_id);
-      if (id == game_ids.end() || is_image_banned(settings, kind, shortcut.app_id) ||
-          is_known(start.known_stems, file_stem(kind, shortcut.app_id))) {
-        continue;
-      }
-      all.ids.push_back(id->second);
-      all.owners.push_back(&shortcut);
-    }
-    // Ids and owners are sliced at the same offsets, so position i of a chunk still pairs an id
-    // with its shortcut. With a chunk size of 3, seven ids give chunks [0,3), [3,6) and [6,7).
-    for (std::size_t first = 0; first < all.ids.size(); first += kGameIdsPerRequest) {
-      const std::size_t last = std::min(all.ids.size(), first + kGameIdsPerRequest);
-      requests.push_back(ListingRequest{
-          kind, std::vector<std::uint64_t>(all.ids.begin() + first, all.ids.begin() + last),
-          std::vector<const ShortcutRecord*>(all.owners.begin() + first, all.owners.begin() + last)});
+    // How many games of this kind are in requests so far.
+    std::size_t taken = 0;
+    for (const FoundShortcut& game : found) {
+      const std::uint32_t app_id = game.shortcut->app_id;
+      // The same answer as is_image_banned, by hash. Without any ban no key is made.
+      if (!banned.empty() && banned.holds(banned_image_key(app_id, kind))) continue;
+      if (known.holds(file_stem(kind, app_id))) continue;
+      // With a chunk size of 3, seven games open requests at 0, 3 and 6. A kind that no shortcut
+      // lacks opens none.
+      if (taken % kGameIdsPerRequest == 0) requests.push_back(ListingRequest{kind, {}, {}});
+      // Ids and owners grow together, so position i of a chunk pairs an id with its shortcut.
+      requests.back().ids.push_back(game.game_id);
+      requests.back().owners.push_back(game.shortcut);
+      ++taken;
     }
   }
   return requests;
